Every animator of the process sits in one shared list, so ticking one world also visits the awake animators of every other world just to reject them, and counting one world's animators reads the whole list. Worlds also share the decision to tidy that list, so a small world's freed entries can linger because a large world is full. A world's tick, count and tidying should depend on its own animators alone. Results must stay as they are: the same animators advance, in the order they were made, and the counts do not change.

Today `Registry` holds a single `animators` vector for the whole process, with a parallel `awake` vector and one `holes` and one `ticking` counter. `Register` appends to it without regard to the world. `Tick` belongs to one world but goes over that shared list, and for each awake entry it fetches the `GameObject` and compares `&object.GetWorld()` with `_world`. `Count` does the same for every live entry, awake or not.

The `awake` flags do not help with foreign animators. The world comparison continues before the code that sets `r.awake[i] = 0` for an inactive object. A hidden animator in a world that nobody ticks therefore stays awake, and every other world's tick dereferences it again each frame. The flag was meant to let the pass skip an idle animator without touching it, but it only works for the world being ticked.

Take a world A with 3 animators and a world B with 200, all awake. Ticking A currently walks 203 entries and follows 200 pointers into B's objects to discard them, and `Count` for A also tests 203 entries. With one list per world, ticking A walks 3 entries, and `Count` is the size of A's list minus its holes, which is 3 with no loop at all.

Compaction has the same coupling. The condition is `holes * 2 > animators.size()` over the shared list. If A has 10 animators and B has 100, freeing all 10 of A's gives 20 > 110, which is false, so ten nulls stay behind. With separate lists, A's sixth free gives 12 > 10 and its list shrinks to 4. The third free after that gives 6 > 4 and leaves 1, and the last one gives 2 > 1 and empties the list, at which point A needs no list at all.

So I split the storage into a `Roster` per world, which takes over the vectors and counters that `Registry` has now, and leave `Registry` as the owner of the rosters plus the `gone` flag. The alternative is to keep the shared list and store a world pointer beside each entry. That would avoid the dereference, but the walk would still grow with every other world and the compaction threshold would still be shared. Separate lists address the cause. Order is preserved because each roster is appended to in the order its animators register, which is the relative order they have in the shared list.

Looking up a roster is a linear search over the worlds that have animators. I expect very few of those at once, so a map keyed by `World*` would add machinery for no clear gain. `Tick` does the search once per call, and returns early when the world has no roster, since there is nothing to advance.

`Register` can ask the animator for its world. The engine's contract is that animators register when they are added to an object, and a component gets its owner before `Awake`, so `GetWorld()` should be valid there. An object also cannot be moved into another world, because `SetParent` refuses that, so the roster chosen at registration stays the right one for the animator's whole life.

`Unregister` is more delicate, because it runs while the animator is being freed and its object may be partly torn down. `GetWorld()` probably still works at that point, but I prefer not to depend on it. An animator already knows its index, so I can find the roster whose entry at that index is this very animator. Freed animators are replaced by null, so a stale entry cannot match by address. An unregistered animator has index `SIZE_MAX`, which is below no list's size, so the search yields nullptr and covers the existing early return. `Wake` can use the same lookup.

Rosters have to stay put while a pass runs. An event handler could create an animator in a new world during a tick, which would grow the vector of rosters, or free the last animator of another world, which would remove an element from it. If the rosters were stored by value, the reference held by `Tick` would dangle. Holding them through `std::unique_ptr` keeps each one at a fixed address, which is why `<memory>` is needed.

The `ticking` counter also becomes per roster. Its purpose is to stop entries from moving under a running loop, and a loop only walks its own world's list. Another world's list can therefore be compacted during the pass, while the ticked one waits until its outermost `Tick` ends. I put the condition in one `Sparse` method, since `Unregister`, `Tick` and `Compact` all need it. `Compact` is a static member without parameters, and I keep that signature, so it has to find the roster itself. A roster can become sparse only when a hole is added or a pass ends, and both places check at once, so there is never more than one to find.

Dropping an emptied roster matters for more than memory. Rosters are keyed by the address of their world, and a later world can be allocated at the same address. Reusing a roster full of nulls would be harmless, but leaving one behind for each short-lived world would make every lookup longer over time. A roster that is being ticked is never sparse, so it cannot be erased under its own loop, and after the final `Compact` in `Tick` the reference is not used again.

A test should build two worlds with animators added alternately, tick one, and check that its clips advance while the other's clip times stand still, with `Count` correct for each. It should also destroy one world's animators and check that the other still ticks and counts correctly. The most useful case is a handler that, during a tick of one world, adds an animator to a second world and removes the last animator of a third, after which the first world's remaining animators must still advance in that same tick.

@@ -1,6 +1,7 @@
 #include "engine/AnimatorSystem.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/Animator.hpp"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Every animator of the process in the order made; freed ones leave a null until the next compaction.
-struct Registry {
+// The animators of one world in the order made; freed ones leave a null until the next compaction.
+struct Roster {
+    explicit Roster(const World& w) : world(&w) {}
+
+    const World* world;
     std::vector<Animator*> animators;
     // By animator: whether the pass must look at it. A hidden animator whose start the pass has seen
     // has nothing to do until it is shown or started again (both wake it), so the pass skips it
@@ -20,6 +24,14 @@
     std::vector<char> awake;
     size_t holes = 0;
     int ticking = 0;
+    // More than half holes, and no pass is running over the entries.
+    bool Sparse() const { return ticking == 0 && holes * 2 > animators.size(); }
+};
+
+// A roster for each world that has animators.
+struct Registry {
+    // Boxed, so a pass keeps its roster in place while those of other worlds come and go.
+    std::vector<std::unique_ptr<Roster>> rosters;
     // An animator freed after the registry at exit (a world kept in a static) finds it gone.
     static inline bool gone = false;
     ~Registry() { gone = true; }
@@ -30,33 +42,58 @@
     return registry;
 }
 
+// The world's roster, or nullptr while it has no animators.
+Roster* FindRoster(const World* world) {
+    for (const auto& roster : TheRegistry().rosters) {
+        if (roster->world == world) return roster.get();
+    }
+    return nullptr;
+}
+
+// The roster with the animator at `index`, or nullptr for one that is not registered. Goes by the
+// entry and not by the animator's object, which may be half gone when the animator is freed.
+Roster* RosterHolding(const Animator& animator, size_t index) {
+    for (const auto& roster : TheRegistry().rosters) {
+        if (index < roster->animators.size() && roster->animators[index] == &animator) return roster.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimatorSystem::Register(Animator& animator) {
-    Registry& r = TheRegistry();
     if (animator._registryIndex != SIZE_MAX) return;
-    animator._registryIndex = r.animators.size();
-    r.animators.push_back(&animator);
-    r.awake.push_back(1);
+    const World& world = animator.GetWorld();
+    Roster* r = FindRoster(&world);
+    if (!r) r = TheRegistry().rosters.emplace_back(std::make_unique<Roster>(world)).get();
+    animator._registryIndex = r->animators.size();
+    r->animators.push_back(&animator);
+    r->awake.push_back(1);
 }
 
 void AnimatorSystem::Unregister(Animator& animator) {
     if (Registry::gone) return;
-    Registry& r = TheRegistry();
-    if (animator._registryIndex == SIZE_MAX) return;
-    r.animators[animator._registryIndex] = nullptr;
+    Roster* r = RosterHolding(animator, animator._registryIndex);
+    if (!r) return;
+    r->animators[animator._registryIndex] = nullptr;
     animator._registryIndex = SIZE_MAX;
-    ++r.holes;
-    if (r.ticking == 0 && r.holes * 2 > r.animators.size()) Compact();
+    ++r->holes;
+    if (r->Sparse()) Compact();
 }
 
 void AnimatorSystem::Wake(Animator& animator) {
-    if (Registry::gone || animator._registryIndex == SIZE_MAX) return;
-    TheRegistry().awake[animator._registryIndex] = 1;
+    if (Registry::gone) return;
+    Roster* r = RosterHolding(animator, animator._registryIndex);
+    if (r) r->awake[animator._registryIndex] = 1;
 }
 
 void AnimatorSystem::Compact() {
-    Registry& r = TheRegistry();
+    // Called as soon as a roster turns sparse, so there is never more than one to find.
+    auto& rosters = TheRegistry().rosters;
+    const auto sparse = std::find_if(rosters.begin(), rosters.end(),
+                                     [](const auto& roster) { return roster->Sparse(); });
+    if (sparse == rosters.end()) return;
+    Roster& r = **sparse;
     size_t out = 0;
     for (size_t i = 0; i < r.animators.size(); ++i) {
         Animator* a = r.animators[i];
@@ -68,10 +105,14 @@
     r.animators.resize(out);
     r.awake.resize(out);
     r.holes = 0;
+    // The world may be gone for good; if not, its next animator makes a new roster.
+    if (out == 0) rosters.erase(sparse);
 }
 
 void AnimatorSystem::Tick(const Time& time) {
-    Registry& r = TheRegistry();
+    Roster* roster = FindRoster(_world);
+    if (!roster) return;
+    Roster& r = *roster;
     const int64_t game = Time::ToNanos(time.DeltaTime());
     const int64_t real = Time::ToNanos(time.UnscaledDeltaTime());
     ++r.ticking;
@@ -81,7 +122,6 @@
         Animator* a = r.animators[i];
         if (!a || !r.awake[i]) continue;
         const GameObject& object = a->GetGameObject();
-        if (&object.GetWorld() != _world) continue;
         const bool fromMoment = std::exchange(a->_startClock, nullptr) == &time;
         if (!object.ActiveInHierarchy()) {
             r.awake[i] = 0;
@@ -96,15 +136,12 @@
         a->Advance(fromMoment ? std::max<int64_t>(0, time.GameNanos() - a->_startMoment) : game, &time);
     }
     --r.ticking;
-    if (r.ticking == 0 && r.holes * 2 > r.animators.size()) Compact();
+    if (r.Sparse()) Compact();
 }
 
 std::size_t AnimatorSystem::Count() const {
-    std::size_t n = 0;
-    for (Animator* a : TheRegistry().animators) {
-        if (a && &a->GetWorld() == _world) ++n;
-    }
-    return n;
+    const Roster* r = FindRoster(_world);
+    return r ? r->animators.size() - r->holes : 0;
 }
 
 }  // namespace pv
